The `window command` command of qvdevice picks its window by class alone and always takes the newest match. When two reminders of the same class are open, a script cannot reach the older one. `window list` cannot be narrowed either, so a script has to filter its output to see which windows are candidates.

Let `window command` accept an optional `--title`, and let `window list` accept optional `--class` and `--title`. Matching ignores case, as the window search already does. When a titled search finds no window, the error should name the title too. Calls without these options must behave as they do today.

`WindowCommands::Run` looks up the target of `window command` with `FindWindow(ToUtf16(className_), std::nullopt)`. The second argument is the title, and `std::nullopt` means that any title matches. The window table resolves several matches in favour of the newest window, so the class alone decides and older windows of that class are out of reach. The need is therefore not in the search, which already takes a title, but in the command line, which has no way to pass one.

Suppose two windows of class `Reminder` are open: handle 7 titled "Standup" and, newer, handle 9 titled "Dentist". Today `window command Reminder 42027` posts to window 9, and no arguments make it post to window 7. Adding `--title standup` to that line today only gives the parser an option that the subcommand does not define. With the new option, the same line passes the title to `FindWindow`, which matches it without regard to case and returns window 7. Without `--title`, the second argument is still an empty optional, so window 9 is chosen as before.

The listing has the matching gap. The loop goes through every entry of `ListTopLevelWindows()` and offers only `--json`. Someone who wants to know what a class and title would match has to filter the text themselves. Giving `list` the same two criteria makes it a preview of the search. The entries come oldest first and the search prefers the newest, so the last line printed for a class and title should be the window that the command reaches, provided no window opens or closes in between.

I considered letting `window command` take a window handle instead, since handles are unique on the device. That is precise, but a script would first have to run the listing, parse a handle out of it and pass it on. A title is something the script's author usually knows in advance, and `FindWindow` already supports it. For the listing, I compare with `EqualsNoCase` from `text.h` instead of an exact comparison, because an exact one would hide windows that the command would still find.

The next question is where the option values live. The existing options are bound to members such as `json_` and `className_`, and more members would mean changing the class declaration. CLI11 can also register an option with only a description. The subcommand then keeps the parsed text, which can be read back with `get_option(...)->as<std::string>()`. `Run` already relies on the subcommand pointers staying valid, so this adds no new lifetime requirement. The comment at the top of the file says that the constructor binds the options to members, so it has to say that these options are different.

An option that is absent must be distinguished from one given as an empty text. `--title ""` should select windows without a title, while leaving `--title` out should match any title. A plain string would merge the two cases. The small helper therefore checks `count` first and returns `std::nullopt` only when the option was not given; otherwise it returns the converted text, even if that is empty. The resulting optional is kept in a local variable for the call, because `FindWindow` takes views and the text behind them must outlive the search.

The failure message needs care. Today a missing window of class `Reminder` gives `no window of class "Reminder" runs`. If that text also appeared after a search with `--title Lunch`, it could be false, because a window of the class may well be open under another title. The new message in that case is `no window of class "Reminder" titled "Lunch" runs`. Without a title the message has to stay exactly as it is, since scripts or tests may compare it. The exit status is `kExitFailure` in both cases.

A listing that matches nothing prints no lines and still ends with `kExitOk`, which is also what an empty window table gives today. I keep that, because a filter with no matches is an answer and not a failure. The filter runs before the `json_` test, so both output forms get the same entries. With the two example windows, `window list --title DENTIST` prints only window 9, and `window list --class reminder` prints both.

Tests should open two windows of one class with different titles and check that `--title` reaches the older one, that a differently cased title works, and that omitting the option still reaches the newer one. They should also pin both failure texts, the listing filtered by class, by title and by both, and `--title ""` against a titled and an untitled window. The command's documentation in `docs/qvdevice.md` probably needs a mention of the options as well.

@@ -1,8 +1,10 @@
 /*
  * Registers the "window" commands with CLI11 and runs the one that was parsed. The constructor
- * binds the options to members, which parsing then fills, so the order is construct, parse, Run.
+ * binds most options to members, which parsing then fills, so the order is construct, parse, Run.
  * The app keeps references to those members, and this object keeps pointers to subcommands the app
- * owns, so both must live through parsing and Run.
+ * owns, so both must live through parsing and Run. The options that narrow the choice of windows
+ * (--class, --title) have no member: their subcommand keeps the parsed text, and Run reads it
+ * there.
  */
 #include "devtools/qvdevice/window_command.h"
 
@@ -22,11 +24,30 @@
 
 using namespace qv::platform;
 
+namespace {
+
+// The text given for `option` of a parsed subcommand; nothing when the option was left out. An
+// empty text counts as given: --title "" asks for windows without a title.
+std::optional<std::u16string> GivenText(const CLI::App& command, const std::string& option) {
+  if (command.count(option) == 0) return std::nullopt;
+  return ToUtf16(command.get_option(option)->as<std::string>());
+}
+
+// Whether `text` is what was asked for, compared without regard to case as FindWindow does; any
+// text will do when nothing was asked for.
+bool Matches(const std::optional<std::u16string>& wanted, const std::u16string& text) {
+  return !wanted || EqualsNoCase(*wanted, text);
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(CLI::App& app) {
   auto* window = app.add_subcommand("window", "the device's top-level windows");
   window->require_subcommand(1);
   list_ = window->add_subcommand("list", "one line per window: handle, process, class, title");
   list_->add_flag("--json", json_, "one JSON object per line");
+  list_->add_option("--class", "only windows of this class (case is ignored)");
+  list_->add_option("--title", "only windows with this title (case is ignored)");
   command_ = window->add_subcommand(
       "command", "post a command (WM_COMMAND) to the newest window of a class, as its menu does");
   command_->add_option("CLASS", className_, "the window's class, e.g. QuorvaneNoteReminder")
@@ -37,6 +58,8 @@
   command_->add_option("ID", commandId_, "the command's number, e.g. 42027 (1 OK, 2 cancel)")
       ->required()
       ->check(CLI::Range(1u, 0xFFFFu));
+  command_->add_option("--title",
+                       "take the newest window of the class with this title (case is ignored)");
 }
 
 bool WindowCommands::Parsed() const {
@@ -47,7 +70,10 @@
   // If "list" was not parsed, the rest assumes "command" was, so call this only when Parsed() is
   // true.
   if (list_->parsed()) {
+    const std::optional<std::u16string> wantedClass = GivenText(*list_, "--class");
+    const std::optional<std::u16string> wantedTitle = GivenText(*list_, "--title");
     for (const WindowEntry& entry : ListTopLevelWindows()) {
+      if (!Matches(wantedClass, entry.className) || !Matches(wantedTitle, entry.title)) continue;
       if (json_) {
         const nlohmann::json line = {{"window", ToUint(entry.window)},
                                      {"process", entry.processId},
@@ -63,10 +89,14 @@
     }
     return kExitOk;
   }
-  // No title is given, so the class alone selects the window.
-  const HWnd window = FindWindow(ToUtf16(className_), std::nullopt);
+  // Without --title the class alone selects the window.
+  const std::optional<std::u16string> title = GivenText(*command_, "--title");
+  const HWnd window = FindWindow(ToUtf16(className_), title);
   if (window == kNoWindow) {
-    err << "qvdevice: window command: no window of class \"" << className_ << "\" runs\n";
+    err << "qvdevice: window command: no window of class \"" << className_ << "\"";
+    // The class may have windows under other titles, so the message names the title as well.
+    if (title) err << " titled \"" << ToUtf8(*title) << "\"";
+    err << " runs\n";
     return kExitFailure;
   }
   // Posting only queues the message: success does not mean that the window has handled the
